The game manager tests claim more than they check. The frame-rate keeper is named as working every five seconds, but only its first run is tested. The high score is said to rise only through SaveHighScore, yet no pause happens during a better running score. Stored counters are not shown to reach a later launch, and neither is a game mode taken from the scene. For players asked for consent, no test covers a switched-off banner, a missing answer or an early rejection. Restarting the delayed banner request is untested too. Please cover these cases and keep the existing checks.

The tests here carry their promises in their names and comments, so I compare each promise with the assertions under it. Several stop halfway. None of this points to a fault in the game manager. The risk is that a later change there could break a promised behaviour and this file would still pass.

The clearest case is TheFrameRateKeeperRestoresSixtyEveryFiveSeconds. It overrides the rate with 30 once, sees 30 at about 4.85 s and sees 60 at about 5.15 s. A keeper that waits five seconds, sets 60 and then ends would satisfy it just as well as one that loops. Only a second override can tell the two apart.

So I set 30 again right after the first restoration and run 4.6 s more, which puts the clock at about 9.75 s. The rate should still be 30 there. After another 0.7 s, at about 10.45 s, it should be 60. A keeper that ran only once would leave 30 at that point and fail. The second window is wider than the first because each wait may resume a frame late, and the 0.05 s frames can add up over two rounds.

The pause test has a similar hole. Its name says that only SaveHighScore raises the high score, but when the pause arrives the running score is 55 and so is the high score. A pause that quietly took over a better running score would therefore store 55 as well, and nobody would notice. I set CurrentScore to 70 just before the pause. The expected result is still 55, in the static member and under the HighScore key, whereas a pause that raised the score would give 70.

Before that pause I also add a second game within the same launch. Reset should now take 55 as the score to beat, because the high score has been raised in the meantime, and a result of 50 must leave the high score at 55. I do not assert anything about isHighScoreReached after this second Reset, because the existing checks do not settle what Reset does to that flag.

Storing a value is only half of its purpose, since the next launch has to read it. The pause test checks that 4 is stored under global_gameover_Counter but never starts another launch that should find it. I add that launch right after the pause and expect 55 and 4 in the static members. The part that follows empties the store and launches again, so its comment about where the 55 comes from has to speak of the launch before, not the first one.

The same gap exists on the launch side, where the check next to my insertion only asks whether the global_gameover_Counter key exists. I add a test that puts known numbers into the store before launching. With 41 sessions, a high score of 40 and 7 game overs stored, the launch should show 42, 40 and 7, and the store should hold the same three numbers afterwards. A second round stores 2, 15 and 3, so a value carried over from the first round would be too high and would fail.

In that test I destroy the previous runner before writing the second set of numbers. launch() would replace the runner anyway, but then the old scene would still be alive while the store is being prepared. Ending it first means the store holds exactly what the test wrote when the new scene starts, and the test does not have to care what a scene does while it is torn down.

For the game mode, the comment says that a mode taken from the scene counts as the saved one at the next launch, but the loop only looks at the stored integer. I let each case launch once more with a scene that asks for the opposite mode. If MULTI_PLAYER came from the scene with nothing stored, the second launch asks for SINGLE_PLAYER and must still end up with MULTI_PLAYER. That turns the comment into a check, and it applies to all four cases without a new table.

The banner tests cover the switched-off settings only for a player outside the consent region. Inside it there is a second route to a request, because an answer given after the 8 s mark releases a waiting one. If that route ignored the tuning record or the build's test setting, a player who accepts at 12 s would get a banner that is meant to be off. My new table tries both switches with an answer at 3 s and at 12 s, and it expects zero loads at the answer and 20 s later.

The same table holds a player who never answers. Here the record and the test setting both allow the banner, so only the missing decision holds it back, and 20 s is well past the mark. The existing consent table gets the one combination of time and answer it lacks, a rejection at 3 s, which should still give one banner at the mark, as a late rejection already does. I rename the first case to say accepted, so the two early answers can be told apart in the trace.

Both consent tests need the same step: make sure the dialog is open, then accept or reject. The existing test does this in a local lambda, and copying it would leave two versions to maintain. I move the step into BannerLaunch, next to bannerLoads, and keep a short lambda in the old test so its two branches read as before. The check that the dialog is open moves along with it, so each answer still depends on it.

The last gap concerns BannerLoadDealyed, which is documented as starting the delayed request again. The scenario with the record switched off at the mark is a good place for it: the setting has been turned on by then, XmlUpdate has been called, and 20 s have passed without a load. Calling the method there should give nothing after 7.8 s and one load after another 0.4 s. I leave out calling it when a banner already exists, since a network that ignores a second banner would make the expected count a guess. The comment that rules out a request in this session becomes too strong, so it now says that XmlUpdate brings none on its own.

I considered splitting the pause test into separate tests, but its steps build on each other: the 55 raised by SaveHighScore is what the pause stores and what the next launch reads. Keeping them together shows that chain directly. All the present assertions stay, and the new ones use only members and helpers that the tests can already reach, so no production code has to change.

@@ -64,6 +64,36 @@
     EXPECT_TRUE(te::PlayerPrefs::hasKey("global_gameover_Counter"));
 }
 
+TEST_F(GameManagerLaunch, ALaunchTakesTheCountersAndTheHighScoreFromTheStore) {
+    struct Case {
+        int sessions;
+        int highScore;
+        int gameovers;
+    };
+    // The second case stores lower values than the first, so a number left over from the first
+    // launch cannot pass for a stored one.
+    const Case cases[] = {
+        {41, 40, 7},
+        {2, 15, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored sessions " << c.sessions);
+        // The launch before ends first, so the store holds just what is written here.
+        runner.reset();
+        te::PlayerPrefs::setInt("seassionCount", c.sessions);
+        te::PlayerPrefs::setInt("HighScore", c.highScore);
+        te::PlayerPrefs::setInt("global_gameover_Counter", c.gameovers);
+        launch();
+        EXPECT_EQ(Game_Manager::seassionCount, c.sessions + 1);
+        EXPECT_EQ(Game_Manager::HighScore, c.highScore);
+        EXPECT_EQ(Game_Manager::global_gameover_Counter, c.gameovers);
+        // Only the session count moves in the store.
+        EXPECT_EQ(te::PlayerPrefs::getInt("seassionCount", -1), c.sessions + 1);
+        EXPECT_EQ(te::PlayerPrefs::getInt("HighScore", -1), c.highScore);
+        EXPECT_EQ(te::PlayerPrefs::getInt("global_gameover_Counter", -1), c.gameovers);
+    }
+}
+
 TEST_F(GameManagerLaunch, TheSavedGameModeWinsOverTheScenes) {
     using M = Game_Manager::_GAMEMODE;
     struct Case {
@@ -87,6 +117,10 @@
         // The mode in use is also written back, so a mode that came from the scene counts as the
         // saved one at the next launch.
         EXPECT_EQ(te::PlayerPrefs::getInt("modeSelect", -1), int(c.expected));
+        // That next launch has a scene that asks for the other mode, and the saved one still wins.
+        const M other = c.expected == M::SINGLE_PLAYER ? M::MULTI_PLAYER : M::SINGLE_PLAYER;
+        EXPECT_EQ(launch(other).mode_game, c.expected);
+        EXPECT_EQ(te::PlayerPrefs::getInt("modeSelect", -1), int(c.expected)) << "next launch";
     }
 }
 
@@ -108,6 +142,11 @@
         go.setActive(true);
     }
     int bannerLoads() { return stack.requests(te::AdFormat::Banner); }
+    // The player's answer in the consent dialog, which has to be open at that moment.
+    void answerDialog(bool accept) {
+        EXPECT_TRUE(stack.dialog->activeSelf());
+        accept ? stack.gdpr->GDPR_Accept() : stack.gdpr->GDPR_Reject();
+    }
 };
 
 TEST(Game_Manager, TheBannerReachesTheAdNetworkAtEightSecondsOnlyWhenTheRecordSaysSo) {
@@ -129,11 +168,18 @@
         BannerLaunch g(te::ConsentDialogState::DoesNotApply, 0);
         g.stack.run.runFor(8.1f);
         // The setting is read when the 8 s mark is reached. Turning it on at 8.1 s comes too late,
-        // and even XmlUpdate brings no request in this session.
+        // and even XmlUpdate brings no request on its own.
         XML_CONSTANTS::instance->VARIABLE.BANNER_ENABLED = 1;  // a later tuning update
         XML_CONSTANTS::instance->XmlUpdate();
         g.stack.run.runFor(20);
         EXPECT_EQ(g.bannerLoads(), 0);
+        // Starting the delayed request again waits the whole delay once more, and this time the
+        // setting is on when it ends.
+        g.gm->BannerLoadDealyed();
+        g.stack.run.runFor(7.8f);
+        EXPECT_EQ(g.bannerLoads(), 0);
+        g.stack.run.runFor(0.4f);
+        EXPECT_EQ(g.bannerLoads(), 1);
     }
     {
         SCOPED_TRACE("switched off by the build's test settings");
@@ -150,17 +196,15 @@
         bool accept;
     };
     const Case cases[] = {
-        {"answered before the mark", 3, true},
+        {"accepted before the mark", 3, true},
+        {"rejected before the mark: still a banner", 3, false},
         {"accepted after the mark", 12, true},
         {"rejected after the mark: still a banner", 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BannerLaunch g(te::ConsentDialogState::Applies, 1);
-        auto answer = [&] {
-            EXPECT_TRUE(g.stack.dialog->activeSelf());
-            c.accept ? g.stack.gdpr->GDPR_Accept() : g.stack.gdpr->GDPR_Reject();
-        };
+        auto answer = [&] { g.answerDialog(c.accept); };
         // Both branches check the count just past the mark or later. An answer at 3 s is followed
         // by 5.1 s more, up to 8.1 s, while an answer at 12 s comes 3.9 s after the mark was
         // passed without a request.
@@ -184,6 +228,38 @@
     }
 }
 
+TEST(Game_Manager, InTheConsentRegionNoBannerComesUnansweredOrSwitchedOff) {
+    struct Case {
+        const char* name;
+        int bannerEnabled;
+        bool requestEnabled;
+        std::optional<float> answerAt;  // seconds after the start; empty when never answered
+        bool accept;
+    };
+    // An answer after the mark releases a waiting request, so the late answers check that a
+    // switched-off banner never became such a request.
+    const Case cases[] = {
+        {"allowed, but never answered", 1, true, std::nullopt, false},
+        {"off in the record, accepted before the mark", 0, true, 3.0f, true},
+        {"off in the record, accepted after the mark", 0, true, 12.0f, true},
+        {"off in the record, rejected after the mark", 0, true, 12.0f, false},
+        {"off in the test settings, accepted before the mark", 1, false, 3.0f, true},
+        {"off in the test settings, accepted after the mark", 1, false, 12.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerLaunch g(te::ConsentDialogState::Applies, c.bannerEnabled, c.requestEnabled);
+        if (c.answerAt) {
+            g.stack.run.runFor(*c.answerAt);
+            g.answerDialog(c.accept);
+            EXPECT_EQ(g.bannerLoads(), 0) << "right after the answer";
+        }
+        // Long enough to pass the 8 s mark in every case.
+        g.stack.run.runFor(20);
+        EXPECT_EQ(g.bannerLoads(), 0);
+    }
+}
+
 TEST_F(GameManagerLaunch, TheFrameRateKeeperRestoresSixtyEveryFiveSeconds) {
     launch();
     EXPECT_EQ(te::Time::targetFrameRate(), 60);
@@ -194,6 +270,13 @@
     runner->runFor(4.8f);
     EXPECT_EQ(te::Time::targetFrameRate(), 30);
     runner->runFor(0.3f);
+    EXPECT_EQ(te::Time::targetFrameRate(), 60);
+    // The keeper goes on after its first run: a second override is still there at about 9.75 s and
+    // gone at about 10.45 s. The window is wider here, as each wait may end a frame late.
+    te::Time::setTargetFrameRate(30);
+    runner->runFor(4.6f);
+    EXPECT_EQ(te::Time::targetFrameRate(), 30);
+    runner->runFor(0.7f);
     EXPECT_EQ(te::Time::targetFrameRate(), 60);
 }
 
@@ -214,14 +297,31 @@
     EXPECT_EQ(Game_Manager::HighScore, 55);
     EXPECT_TRUE(Game_Manager::isHighScoreReached);
 
+    // A second game in the same launch has the raised high score to beat, and a lower result leaves
+    // it alone.
+    gm.Reset();
+    EXPECT_EQ(Game_Manager::scoreTobeat, 55);
+    Game_Manager::CurrentScore = 50;
+    gm.SaveHighScore();
+    EXPECT_EQ(Game_Manager::HighScore, 55);
+
+    // The pause comes while the running score is above the high score. SaveHighScore has not been
+    // called for the 70, so it is neither taken over nor stored.
+    Game_Manager::CurrentScore = 70;
     Game_Manager::global_gameover_Counter = 4;
     runner->scene().applicationPause(true);
+    EXPECT_EQ(Game_Manager::HighScore, 55);
     EXPECT_EQ(te::PlayerPrefs::getInt("HighScore"), 55);
     EXPECT_EQ(te::PlayerPrefs::getInt("global_gameover_Counter"), 4);
 
+    // The next launch finds what the pause stored.
+    launch();
+    EXPECT_EQ(Game_Manager::HighScore, 55);
+    EXPECT_EQ(Game_Manager::global_gameover_Counter, 4);
+
     // From a zero score to beat the flag stays down.
     te::PlayerPrefs::deleteAll();
-    // The static HighScore still holds 55 from the first launch. The 5 below can only become the
+    // The static HighScore still holds 55 from the launch before. The 5 below can only become the
     // high score because this launch loads the emptied store again.
     Game_Manager& fresh = launch();
     fresh.Reset();
